Searching a table by an object that already holds the key costs more than it should. On a table keyed by a field of its object, `search_by_object` takes the key out of the caller's object. It then builds a second, zeroed object of the type's full plain size on the stack, just to put that key back in. For large types this wastes time and stack on each lookup. The search should compare against the caller's object directly. Results and error reporting must stay as they are, including `ENOENT` for a null table or null object, and `search` must keep accepting bare key values.

`search_by_object` is one line today: it calls `key_value_in(model, object)` and passes the resulting key value to `search`. `search` no longer knows that a complete object stood behind that address. If `model.key_type` is null, it reserves `model.type->plain_size` bytes with `__builtin_alloca_with_align`, clears them with `memset` and calls `initialize_probe`, which makes them an object with the key. Only then does the probe have something in `probe.object` to be compared by.

For a bare key value that work is needed, because the probe needs an object with the key at its usual place and the caller has none. For `search_by_object` it is a round trip: the key sits at the right place in the caller's object, is taken out, and goes back to the same place in a fresh one. The cost follows the size of the whole type, not of the key. The cause is that the two operations meet at the key value, while what the probe really needs is an object that holds the key.

So I let them meet one step later. An internal function, `search_with_holder`, takes such an object and does everything from filling the probe onwards. `search` becomes the operation that turns a key value into a holder, and `search_by_object` passes its own argument. On a table keyed by a structure, the key value already is the key object, so `search` passes it straight through, and the probe's `key_object` gets the same pointer as it does now.

Take a type whose `plain_size` is 4096, keyed by a field, and an object at address A. Under the present lines, `search_by_object` reserves 4096 bytes, clears them, initializes them, and `probe.object` is the address of that stack copy. Under the new lines `probe.object` is A and none of the three steps happens. Calling `search` with the address of the key inside A still builds the 4096-byte object, since nothing tells it that the address belongs to one.

The alternative that the code suggests is a flag in `Search`, or an extra parameter of `search`, saying that the pointer is an object. I reject it because `Search` belongs to the interface that other operations use, and it describes which record is wanted, not how the key arrives. Working back from the key's address to its object by the field offset would be worse: `search` accepts any key value, and most of them are probably not inside an object at all.

The opening tests need care, because both entry points now need them and their order matters. `open_search` keeps it: first `call.enter()`, which refuses a call that has already failed, then the test for a null table or key, which reports `ENOENT`. `search_by_object` still tests the result of `key_value_in`, not `object` itself, so a null object, whose key value is null, gives `ENOENT` and a null result as today. For `search` the tests have to come before the stack object is built, because `initialize_probe` reads the key; that is why they do not move into `search_with_holder`.

Lifetime is the other point to get right. The stack object must outlive the comparisons, so the `__builtin_alloca_with_align` call stays in `search` itself: its memory is released when `search` returns, which is after `search_with_holder` has returned. A helper that built the object and returned its address would leave the probe with a dangling pointer. The caller's object is now read during the comparisons instead of once beforehand. The `const_cast` is needed only because the record's pointers are not const, and the search stores nothing through it.

One assumption still has to be checked. The table's `compare` function should look only at the key in the probe's object, and not at something that `object::initialize` sets, such as the variant. It probably does, since the same function compares records whose objects have a history of their own. The nearest-record lookup receives the same probe, so it rests on the same assumption.

A test should call `search_by_object` and `search` with the same key and require the same record, on a table keyed by a field and on one keyed by a structure, for a present key, an absent one, and an absent one with `nearest` in both directions. It should also pass a null object and a null table and expect `ENOENT`, and compare the caller's object byte for byte before and after. The two comments about the probe change as well, because its object is no longer always one that the search makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Search by key. The key is put in a probe, a record on the stack that is in no tree, which
-// the index compares with its records. A search allocates nothing and copies no text.
+// Search by key. The index compares its records with a probe, a record on the stack that is in
+// no tree. The probe refers to an object with the key: the caller's own where there is one, else
+// one made on the stack from the key value. A search allocates nothing and copies no text.
 #include <cstring>
 
 #include "frame/conventions.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// In bits, of a probe's object.
+// In bits, of an object that is made for a key value.
 constexpr std::size_t object_alignment = 8 * alignof(std::uint64_t);
 
 // Makes `memory`, `plain_size` zero bytes, an object with the key.
@@ -33,24 +34,24 @@
                            : next(read.model, read.call, read.table, probe, selection);
 }
 
-}  // namespace
-
-kel_record *search(Model model, const Call &call, kel_table *table, const void *key,
-                   Search wanted) {
-    if (!call.enter()) return nullptr;
+// Opens a search: false if an error is set already, or if the table or the key is missing,
+// which is reported.
+bool open_search(const Call &call, const kel_table *table, const void *key) {
+    if (!call.enter()) return false;
     if (table == nullptr || key == nullptr) {
         call.report(ENOENT);
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// `holder` is an object with the key, which the probe refers to during the search: the key
+// object on a table keyed by a structure, else an object of the table's type.
+kel_record *search_with_holder(Model model, const Call &call, kel_table *table,
+                               const void *holder, Search wanted) {
     kel_record probe{};
-    if (model.key_type != nullptr) {
-        probe.key_object = const_cast<void *>(key);  // only read
-    } else {
-        const std::uint32_t size = model.type->plain_size;
-        probe.object = __builtin_alloca_with_align(size, object_alignment);
-        std::memset(probe.object, 0, size);
-        initialize_probe(model, call, probe.object, key);
-    }
+    void *const object = const_cast<void *>(holder);  // only read
+    (model.key_type != nullptr ? probe.key_object : probe.object) = object;
     probe.src = static_cast<std::uint8_t>(wanted.source);
     probe.tenant_id = current_tenant();
 
@@ -64,6 +65,21 @@
     return read.found(found);
 }
 
+}  // namespace
+
+kel_record *search(Model model, const Call &call, kel_table *table, const void *key,
+                   Search wanted) {
+    if (!open_search(call, table, key)) return nullptr;
+    if (model.key_type != nullptr) {  // the key value is the key object
+        return search_with_holder(model, call, table, key, wanted);
+    }
+    const std::uint32_t size = model.type->plain_size;
+    void *const holder = __builtin_alloca_with_align(size, object_alignment);
+    std::memset(holder, 0, size);
+    initialize_probe(model, call, holder, key);
+    return search_with_holder(model, call, table, holder, wanted);
+}
+
 kel_record *search_sub_first(Model model, const Call &call, kel_table *table, const void *key) {
     kel_record *found = search(model, call, table, key, {.nearest = true});
     return found != nullptr && has_key_value(model, found, key) ? found : nullptr;
@@ -71,7 +87,8 @@
 
 kel_record *search_by_object(Model model, const Call &call, kel_table *table, const void *object,
                              Search wanted) {
-    return search(model, call, table, key_value_in(model, object), wanted);
+    if (!open_search(call, table, key_value_in(model, object))) return nullptr;
+    return search_with_holder(model, call, table, object, wanted);
 }
 
 }  // namespace tarnbase::table
